Repairing a damaged codeword stream costs more than the damage warrants. After the corrections are known, CorrectCodewords copies the whole stream and computes the syndromes over it a second time, even if one codeword was wrong. It also tests every position for a locator root after the last possible one has been found, and computes evaluator coefficients that can only be zero in a valid repair. The work after the locator is known should follow the number of bad codewords more closely. Accepted streams, corrected values and refusals must stay exactly as they are, and a refused stream must stay untouched.

The expensive part of a successful repair today comes after the interesting work is done. Once Forney's formula has produced an amount for each bad position, the function has a full copy in corrected, and it calls Syndromes(corrected, ecCount) to confirm that everything is now zero. According to the header comment, the syndromes are the values of the stream polynomial at 3^1 to 3^ecCount, so this confirmation reads every codeword again for each of those points.

The size of that second pass has nothing to do with the damage. For a stream of 928 codewords with ecCount 512, it is 928 × 512 = 475,136 multiply-and-add steps. The count is the same whether one codeword was wrong or two hundred were. Such a stream therefore pays for the full syndrome computation twice, while a clean one should pay for it once.

The second pass is avoidable because syndromes are linear in the codewords. Subtracting a value e at a position with locator X lowers syndrome j, counted from zero, by e·X^(j+1). The syndromes of the repaired stream are therefore the original syndromes minus the contributions of the corrections. I can start from s, which is still in hand, subtract each contribution and ask whether zeros remain. That is the same condition in exact field arithmetic, so nothing about the check is weakened.

I want to keep the check and only make it cheaper. Dropping it would be faster still, but it is the last thing standing between a wrong guess and the caller's codewords. With one error and ecCount 512, the linear form needs 512 steps. Each step multiplies a running term by X and subtracts it from one syndrome, so no power of X has to be looked up separately.

The copy of the stream then has no purpose. Its job is to let the function test a repair without touching codewords, and a list of positions and values does that equally well. I record each correction, check the list against s, and write to codewords only after the check succeeds. A refused stream stays as it was, which is what the header promises and what CodewordGrid.cpp can rely on when it tests the returned bool.

The root search has a smaller version of the same problem. It evaluates lambda at the inverse locator of every position from 0 to n - 1 and then compares the number of roots with degree. A nonzero polynomial over a field has at most as many roots as its degree, and distinct positions must have distinct locators for the decoder to work at all. Once degree positions have been found, the remaining ones cannot match, so the search can stop there without changing the comparison.

Consecutive positions are also closely related. Moving one position to the right divides the locator by 3, so the inverse locator is multiplied by 3 and term k of lambda is multiplied by 3^k. Keeping the terms between positions costs one multiplication per coefficient and lets me add them up with a single reduction at the end. The sum is safe in an int: each term is at most 928, and the number of terms is one more than the locator's degree, which the margin keeps below ecCount.

The evaluator omega is the third place. It is sized by ecCount, and every product that fits is added to it. If the syndromes really come from errors at the roots of lambda, their product with lambda, taken modulo x^ecCount, has degree below degree. The coefficients from degree upwards are then zero. I can compute just the first degree coefficients, each as a sum of lambda[k] times s[i - k], and Evaluate has less to walk through as well.

I have to be sure that this shortening cannot turn a refusal into a success or the other way round. If the full omega leads to a repair that passes the check, the syndromes have the form just described, so its upper coefficients are zero and the short omega gives the same values. The argument works in reverse too: if the short omega leads to a passing repair, the upper coefficients are zero and the full one would agree. When neither passes, both versions return false.

A small example makes this concrete. The all-zero stream is valid, so I take six zeros with ecCount 4 and put 5 at position 2. Its locator is 3^3 = 27, the syndromes are 135, 858, 870 and 265, and lambda is 1 followed by 902, which is -27 in the field. Today the search evaluates all six positions and finds 2, omega holds 135, 0, 0, 0, the error comes out as 5, and the confirmation covers six codewords at four points.

With the new search the terms start at 1 and 516 for position 0, a sum of 517. At position 1 they are 1 and 619, a sum of 620. At position 2 they are 1 and 928, and the sum 929 reduces to zero. One root is all that degree 1 allows, so the search ends after three positions. Omega is just 135, the value is again 5, and the running term takes 135, 858, 870 and 265, clearing every syndrome in four steps. Position 2 becomes 0 as before.

Some edge cases deserve a look. An erased position that happens to hold the right value gets a correction of 0; it contributes nothing to the check and the write leaves it alone. If the locator were constant, there would be no positions and no corrections, and the unchanged nonzero syndromes would still cause a refusal. A locator with too few roots among the positions runs the search to the end and fails the same comparison with degree. I also leave the zero-denominator test in place.

I considered speeding up Syndromes instead, but its first call is needed for any stream, and a faster version would still run twice on a damaged one. Moving the search and the check into two helpers in the unnamed namespace keeps the main function readable, and the public signature is unaffected. The header comment describes the copy and the second syndrome computation, so it has to change with the code. With the copy gone, the std::copy call disappears as well.

Tests should pin down results rather than speed. The existing cases for margins, erasures outside the stream and out-of-field values must hold unchanged. Useful additions would be errors at the first and the last position, because the search now steps from one end and stops early, an erasure whose value is already right, and a refusal past the margin that compares the stream with its earlier contents. The six-codeword example above is also easy to check by hand.

@@ -2,8 +2,9 @@
  * Repairs a codeword stream or refuses it. The stream is read as a polynomial over GF(929) that
  * must be zero at 3^1 to 3^ecCount; the values found there are the syndromes. If any is nonzero,
  * Berlekamp-Massey turns them into a locator polynomial, whose roots give the bad positions, and
- * Forney's formula gives the amount to subtract at each. The repair is made on a copy and its
- * syndromes checked again before the caller's codewords are overwritten.
+ * Forney's formula gives the amount to subtract at each. The amounts are checked against the
+ * syndromes, which they must account for exactly, before the caller's codewords are touched; the
+ * stream itself is not evaluated a second time.
  */
 #include "pdf417/ReedSolomon929.h"
 
@@ -80,6 +81,40 @@
 	return Exp(n - 1 - i);
 }
 
+/// The positions of an n-codeword stream whose inverse locator is a root of `lambda`, in rising
+/// order. A polynomial has no more roots than its degree, so the search ends once that many are
+/// found.
+std::vector<int> RootPositions(const Poly& lambda, int n)
+{
+	const std::size_t degree = lambda.size() - 1;
+	// terms[k] is lambda[k] times the k-th power of the inverse locator at the current position.
+	// One position further the inverse locator is 3 times as large, so terms[k] grows by 3^k.
+	std::vector<int> terms(lambda.size());
+	std::vector<int> steps(lambda.size());
+	const int first = Inv(Locator(n, 0));
+	int power = 1;
+	int step = 1;
+	for (std::size_t k = 0; k < lambda.size(); ++k) {
+		terms[k] = Mul(lambda[k], power);
+		steps[k] = step;
+		power = Mul(power, first);
+		step = Mul(step, kGenerator);
+	}
+
+	std::vector<int> positions;
+	for (int i = 0; i < n && positions.size() < degree; ++i) {
+		// Fewer than kField terms, each below kField: the sum fits an int without reduction.
+		int sum = 0;
+		for (std::size_t k = 0; k < terms.size(); ++k) {
+			sum += terms[k];
+			terms[k] = Mul(terms[k], steps[k]);
+		}
+		if (sum % kField == 0)
+			positions.push_back(i);
+	}
+	return positions;
+}
+
 std::vector<int> Syndromes(std::span<const int> codewords, int ecCount)
 {
 	std::vector<int> s(static_cast<std::size_t>(ecCount));
@@ -99,6 +134,30 @@
 		if (v != 0)
 			return false;
 	return true;
+}
+
+/// One repair: `value` is to be subtracted from the codeword at `position`.
+struct Correction
+{
+	int position;
+	int value;
+};
+
+/// Whether an n-codeword stream with the syndromes `s` has none left after the corrections.
+/// Syndromes are linear in the codewords: subtracting e where the locator is X lowers s[j] by
+/// e·X^(j+1), so the stream is not needed here.
+bool ClearsSyndromes(const std::vector<Correction>& corrections, int n, const std::vector<int>& s)
+{
+	std::vector<int> remaining = s;
+	for (const Correction& c : corrections) {
+		const int x = Locator(n, c.position);
+		int term = c.value;
+		for (int& r : remaining) {
+			term = Mul(term, x);
+			r = Sub(r, term);
+		}
+	}
+	return AllZero(remaining);
 }
 
 } // namespace
@@ -171,34 +230,37 @@
 		return false;
 
 	// Every root of the locator must be a position of this stream.
-	std::vector<int> positions;
-	for (int i = 0; i < n; ++i)
-		if (Evaluate(lambda, Inv(Locator(n, i))) == 0)
-			positions.push_back(i);
+	const std::vector<int> positions = RootPositions(lambda, n);
 	if (static_cast<int>(positions.size()) != degree)
 		return false;
 
-	// Forney: e = -Ω(X⁻¹) / Λ'(X⁻¹), with Ω = S·Λ mod x^ecCount.
-	Poly omega(static_cast<std::size_t>(ecCount), 0);
+	// Forney: e = -Ω(X⁻¹) / Λ'(X⁻¹), with Ω = S·Λ mod x^ecCount. When the errors lie at the roots
+	// of Λ, the coefficients of Ω from `degree` upwards are zero, so they are not computed; when
+	// they do not, the check below refuses the repair.
+	Poly omega(static_cast<std::size_t>(degree), 0);
 	// The first syndrome is taken at 3^1, so the formula needs no extra power of X.
-	for (std::size_t i = 0; i < s.size(); ++i)
-		for (std::size_t k = 0; k < lambda.size() && i + k < omega.size(); ++k)
-			omega[i + k] = Add(omega[i + k], Mul(s[i], lambda[k]));
+	for (std::size_t i = 0; i < omega.size(); ++i)
+		for (std::size_t k = 0; k <= i; ++k)
+			omega[i] = Add(omega[i], Mul(lambda[k], s[i - k]));
 	Poly derivative;
 	for (std::size_t k = 1; k < lambda.size(); ++k)
 		derivative.push_back(Mul(lambda[k], static_cast<int>(k % kField)));
-	std::vector<int> corrected(codewords.begin(), codewords.end());
+	std::vector<Correction> corrections;
+	corrections.reserve(positions.size());
 	for (const int i : positions) {
 		const int xInverse = Inv(Locator(n, i));
 		const int denominator = Evaluate(derivative, xInverse);
 		if (denominator == 0)
 			return false;
 		const int error = Sub(0, Mul(Evaluate(omega, xInverse), Inv(denominator)));
-		corrected[static_cast<std::size_t>(i)] = Sub(corrected[static_cast<std::size_t>(i)], error);
-	}
-	if (!AllZero(Syndromes(corrected, ecCount)))
-		return false;
-	std::copy(corrected.begin(), corrected.end(), codewords.begin());
+		corrections.push_back({i, error});
+	}
+	if (!ClearsSyndromes(corrections, n, s))
+		return false;
+	for (const Correction& c : corrections) {
+		int& codeword = codewords[static_cast<std::size_t>(c.position)];
+		codeword = Sub(codeword, c.value);
+	}
 	return true;
 }
 
